Several beam stability tests can pass without the run under test writing the result they check. Some expect 0 from a freshly constructed state that already holds 0. Others run on a state where the previous run left the expected value. This affects the span's lu/d classes, the uniform-load-only flag, the overhang load patterns, the cases of which parts have a stability case, and the smaller depth without an edition. A missing write there would go unnoticed. These checks should hold only on what their own run wrote, with every existing expectation kept at least as strict.

The problem is how these tests prepare the `StabilityState` they hand to the routines. A default `StabilityState` has zero in all its fields, and many of the expected results are also zero. Where one state serves several runs, it already holds what the previous run wrote. In both situations an expectation can be met by a value that the run under test never produced.

The clearest example of carry-over is the run with `off`, the overhang whose `overhanging` is false. The run just before it uses `OverhangOnly()` on the same `s`, and it leaves `overhang_lu` at 48 and `overhang_le` at 89.76. The `off` run is then checked for exactly 48 and 89.76, and for an `overhang_rb` above 0. If that run stopped writing the overhang geometry and only set `overhang_cl` to 1, those three geometry checks would still pass. With a state holding 777 in those fields beforehand, the same broken run would give 777 against 48 and fail.

The clearest example of the default value is `UsesTheKbERuleSilentlyWithoutEdition`. It compares `s.cl_next_smaller` with `by_1997.cl_next_smaller` and then asks that it is below 1. Both states start with 0, so a routine that wrote neither factor would give 0 equal to 0 and 0 below 1, and the test would pass. Starting both from 777 makes the comparison with 1 fail in that situation.

The remedy is a single helper, `LeftoverState`, which returns a state with 7 in every flag and 777 in every other field. A real flag is 0 or -1, so 7 cannot be mistaken for a result. None of the expected lengths, ratios or factors in these cases is 777. I set every field by name instead of filling the memory with a byte pattern, because the struct mixes `float`, `double` and `std::int16_t`, and named fields give a readable value when a check fails.

Simply declaring a new `StabilityState` before each run would be shorter, but it only solves half of the problem. It removes the carry-over from a previous run, yet the checks that expect 0 would still be met by the default. Resetting one or two fields by hand, as the case with both lengths 0 does with `le` and `overhang_rb`, protects just those two fields and has to be thought out again for each run.

This relies on a property of the routine that I know from its declaration: `ComputeBeamStability` writes every `StabilityState` field but `FbStar` and the two next-smaller factors. A completed run on a filled state must therefore replace all the other fields. For a run that faults, the contract is weaker, because the fields hold what they had at the fault. I therefore use the helper only with runs that complete, where the expected values do not depend on how far the calculation got.

In the case with both lengths 0, the comment promises that every field is cleared, but `le` and `overhang_rb` are the fields checked for it. With the filled state I can check the promise in full: the lengths, slenderness values, FbE values, CL terms and flags of both the span and the overhang. The fields that must survive are `fb_star`, `cl_next_smaller` and `overhang_cl_next_smaller`, so I give the last one its own value, 0.25, and check it beside the 900 and 0.5 that are already there.

A filled state also turns one existing check into a weak one. `EXPECT_GT(s.overhang_rb, 0)` in the `off` case would accept 777, so it has to become an exact expectation. On the 1.5 x 12 section with Le 89.76, RB^2 is 12 x 89.76 / 2.25 = 478.72, which gives RB = 21.8797. A tolerance of 1e-3 leaves ample room for `overhang_le` being a `float`, and any value that passes it is also above 0.

The remaining runs of that test, with `OverhangOnly()` and with `negative`, need the filled state for the same reason. Several of their expectations are 0: `le` and `lu` in the first, `rb` and `kb_e` in the second. Those zeros could already be in `s` from the earlier runs. Their expected values do not change; only the starting point does.

`AnyOtherLoadPutsTheSpanInTheOtherRow` has a further weakness. It checks only that `uniform_load_only_flag` is 0, which is both the default and what its first run leaves for its second. Its name also speaks of the table row, and nothing there observes the row. The effective length can show it, provided the geometry is one where the two rows differ.

I therefore move that test to 20 ft on a depth of 12, which gives lu 240 and lu/d 20. There the uniform-only row gives 1.63 x 240 + 36 = 427.2, and the other row gives 1.84 x 240 = 441.6. Expecting 441.6 for the partial load on the overhang, and again for no load at all, shows that the flag's value really reaches the effective length. The flag depends on the loads alone, so the existing expectations stay valid with the new geometry.

In the overhang pattern table, the expected `uniform` and `point` flags are 0 in many rows, so the filled state gives those zeros meaning. I also check the two other lu/d class flags, since lu 48 on d 12 is a ratio of 4 and belongs to the first class only. The largest Le in the table is 98.88, for which RB is the square root of 527.36, roughly 23. The flag for RB of 50 or more must therefore be 0 as well. The span's class test already lists all three flags per case, so there the filled state is enough.

For the smaller depth without an edition, equality with the 1997 result shows that both runs agree, but not that the shared value is right. By hand, depth 9.25 gives Le = 1.63 x 96 + 27.75 = 184.23 and RB^2 = 757.39. The KbE rule then gives FbE = 927.40 and CL = 0.78455. The rule for 2005 and later would give about 0.7839, so a tolerance of 5e-5 also separates the two rules. There is no unbraced overhang in that input, so its factor should be 1, and I check that too.

What these tests should pin down is that each expectation fails when its own run does not write the field. No production code has to change, because the expected values follow from the documented contract and from the arithmetic already used here. If one of the new checks did fail, that would most probably mean a field the routine forgets to write, which is exactly what the present tests cannot reveal. A field added to `StabilityState` later would have to be added to `LeftoverState` by hand, and I accept that cost for the sake of readable failures.

@@ -55,6 +55,51 @@
     in.overhang_length = 4;
     in.loads.points[4] = 500;
     return in;
+}
+
+// What an earlier member could leave behind: every field holds a value that
+// no check here expects, so a check passes only on what its own run wrote.
+// For runs that complete; a fault leaves the fields as they were.
+state::StabilityState LeftoverState()
+{
+    constexpr std::int16_t kFlag = 7;
+    constexpr float kValue = 777;
+    state::StabilityState s;
+    s.lu = kValue;
+    s.lu_d_up_to_7_flag = kFlag;
+    s.lu_d_7_to_14_flag = kFlag;
+    s.lu_d_over_14_flag = kFlag;
+    s.rb_over_50_flag = kFlag;
+    s.le = kValue;
+    s.rb = kValue;
+    s.kb_e = kValue;
+    s.fb_e = kValue;
+    s.fb_e_ratio = kValue;
+    s.cl_term_a = kValue;
+    s.cl_term_a_squared = kValue;
+    s.cl_term_b = kValue;
+    s.cl = kValue;
+    s.cl_next_smaller = kValue;
+    s.uniform_load_only_flag = kFlag;
+    s.fb_star = kValue;
+    s.overhang_lu_d_up_to_7_flag = kFlag;
+    s.overhang_lu_d_7_to_14_flag = kFlag;
+    s.overhang_lu_d_over_14_flag = kFlag;
+    s.overhang_le = kValue;
+    s.overhang_lu = kValue;
+    s.overhang_rb_over_50_flag = kFlag;
+    s.overhang_rb = kValue;
+    s.overhang_kb_e = kValue;
+    s.overhang_fb_e = kValue;
+    s.overhang_fb_e_ratio = kValue;
+    s.overhang_cl_term_a = kValue;
+    s.overhang_cl_term_a_squared = kValue;
+    s.overhang_cl_term_b = kValue;
+    s.overhang_cl = kValue;
+    s.overhang_cl_next_smaller = kValue;
+    s.overhang_uniform_load_flag = kFlag;
+    s.overhang_point_load_flag = kFlag;
+    return s;
 }
 
 TEST(BeamStability, WorkedExampleByEdition)
@@ -178,7 +223,7 @@
         in.depth = c.depth;
         in.span_unbraced = c.unbraced;
         if (c.point_load) in.loads.points[2] = 1000;
-        state::StabilityState s;
+        state::StabilityState s = LeftoverState();
         ComputeBeamStability(in, s);
         EXPECT_NEAR(s.le, c.le, 1e-4);
         EXPECT_EQ(s.lu_d_up_to_7_flag, c.up_to_7);
@@ -190,15 +235,21 @@
 TEST(BeamStability, AnyOtherLoadPutsTheSpanInTheOtherRow)
 {
     // A partial load on the overhang, or no uniform load at all, is not
-    // "uniform load only".
+    // "uniform load only". At lu 240 on d 12 (lu/d 20) the two rows differ:
+    // 1.84 x 240 = 441.6 here, 1.63 x 240 + 36 = 427.2 for uniform only.
     StabilityInput in = Sawn2x12(Nds::E2018);
+    in.depth = 12;
+    in.span_unbraced = 20;
     in.loads.partials[4] = 50;
-    state::StabilityState s;
+    state::StabilityState s = LeftoverState();
     ComputeBeamStability(in, s);
     EXPECT_EQ(s.uniform_load_only_flag, 0);
+    EXPECT_NEAR(s.le, 441.6, 1e-4);
     in.loads = {};
+    s = LeftoverState();
     ComputeBeamStability(in, s);
     EXPECT_EQ(s.uniform_load_only_flag, 0);
+    EXPECT_NEAR(s.le, 441.6, 1e-4);
 }
 
 TEST(BeamStability, OverhangLoadPatterns)
@@ -241,11 +292,14 @@
         in.loads.partial_end4 = c.loads.end4_value;
         in.loads.point_at4_text = c.loads.at4;
         in.loads.point_at5_text = c.loads.at5;
-        state::StabilityState s;
+        state::StabilityState s = LeftoverState();
         ComputeBeamStability(in, s);
         EXPECT_EQ(s.overhang_uniform_load_flag, c.uniform);
         EXPECT_EQ(s.overhang_point_load_flag, c.point);
         EXPECT_EQ(s.overhang_lu_d_up_to_7_flag, -1);
+        EXPECT_EQ(s.overhang_lu_d_7_to_14_flag, 0);
+        EXPECT_EQ(s.overhang_lu_d_over_14_flag, 0);
+        EXPECT_EQ(s.overhang_rb_over_50_flag, 0);
         EXPECT_NEAR(s.overhang_le, c.le, 1e-4);
         EXPECT_NEAR(s.overhang_cl, c.cl, 5e-5);
         EXPECT_FLOAT_EQ(s.overhang_kb_e, 0.439f);
@@ -257,8 +311,8 @@
     state::StabilityState s;
     // Both lengths 0: both factors 1 and every field cleared, no message
     // even without an edition; Fb* and the smaller depth's factors stay.
-    s.le = 55;
-    s.overhang_rb = 12;
+    s = LeftoverState();
+    s.overhang_cl_next_smaller = 0.25f;
     s.fb_star = 900;
     s.cl_next_smaller = 0.5f;
     StabilityInput none = Sawn2x12(std::nullopt);
@@ -269,12 +323,41 @@
     EXPECT_FLOAT_EQ(s.cl, 1);
     EXPECT_FLOAT_EQ(s.overhang_cl, 1);
     EXPECT_FLOAT_EQ(s.le, 0);
+    EXPECT_FLOAT_EQ(s.lu, 0);
+    EXPECT_EQ(s.lu_d_up_to_7_flag, 0);
+    EXPECT_EQ(s.lu_d_7_to_14_flag, 0);
+    EXPECT_EQ(s.lu_d_over_14_flag, 0);
+    EXPECT_EQ(s.rb_over_50_flag, 0);
+    EXPECT_EQ(s.rb, 0);
+    EXPECT_FLOAT_EQ(s.kb_e, 0);
+    EXPECT_FLOAT_EQ(s.fb_e, 0);
+    EXPECT_FLOAT_EQ(s.fb_e_ratio, 0);
+    EXPECT_FLOAT_EQ(s.cl_term_a, 0);
+    EXPECT_FLOAT_EQ(s.cl_term_a_squared, 0);
+    EXPECT_FLOAT_EQ(s.cl_term_b, 0);
+    EXPECT_EQ(s.uniform_load_only_flag, 0);
+    EXPECT_FLOAT_EQ(s.overhang_lu, 0);
+    EXPECT_EQ(s.overhang_lu_d_up_to_7_flag, 0);
+    EXPECT_EQ(s.overhang_lu_d_7_to_14_flag, 0);
+    EXPECT_EQ(s.overhang_lu_d_over_14_flag, 0);
+    EXPECT_EQ(s.overhang_rb_over_50_flag, 0);
+    EXPECT_FLOAT_EQ(s.overhang_le, 0);
     EXPECT_EQ(s.overhang_rb, 0);
+    EXPECT_FLOAT_EQ(s.overhang_kb_e, 0);
+    EXPECT_FLOAT_EQ(s.overhang_fb_e, 0);
+    EXPECT_FLOAT_EQ(s.overhang_fb_e_ratio, 0);
+    EXPECT_FLOAT_EQ(s.overhang_cl_term_a, 0);
+    EXPECT_FLOAT_EQ(s.overhang_cl_term_a_squared, 0);
+    EXPECT_FLOAT_EQ(s.overhang_cl_term_b, 0);
+    EXPECT_EQ(s.overhang_uniform_load_flag, 0);
+    EXPECT_EQ(s.overhang_point_load_flag, 0);
     EXPECT_FLOAT_EQ(s.fb_star, 900);
     EXPECT_FLOAT_EQ(s.cl_next_smaller, 0.5f);
+    EXPECT_FLOAT_EQ(s.overhang_cl_next_smaller, 0.25f);
 
     // Span length 0 with an overhang length: span CL 1, Le 0; the
     // overhang is computed (point row, CL 0.9218 as above).
+    s = LeftoverState();
     ComputeBeamStability(OverhangOnly(), s);
     EXPECT_FLOAT_EQ(s.cl, 1);
     EXPECT_FLOAT_EQ(s.le, 0);
@@ -284,10 +367,12 @@
     // The same without the overhanging span type: geometry, but CL 1.
     StabilityInput off = OverhangOnly();
     off.overhanging = false;
+    s = LeftoverState();
     ComputeBeamStability(off, s);
     EXPECT_FLOAT_EQ(s.overhang_lu, 48);
     EXPECT_NEAR(s.overhang_le, 89.76, 1e-4);
-    EXPECT_GT(s.overhang_rb, 0);
+    // RB^2 = 12 x 89.76 / 2.25 = 478.72.
+    EXPECT_NEAR(s.overhang_rb, 21.8797, 1e-3);
     EXPECT_FLOAT_EQ(s.overhang_cl, 1);
 
     // A negative span length (with none for the overhang): CL 1 and Le
@@ -295,6 +380,7 @@
     StabilityInput negative = Sawn2x12(Nds::E2018);
     negative.span_unbraced = 0;
     negative.overhang_unbraced = -2;
+    s = LeftoverState();
     ComputeBeamStability(negative, s);
     EXPECT_FLOAT_EQ(s.cl, 1);
     EXPECT_FLOAT_EQ(s.le, 16);
@@ -413,10 +499,15 @@
     in.depth = 9.25f;
     StabilityInput kbe = in;
     kbe.edition = Nds::E1997;
-    state::StabilityState by_1997;
+    state::StabilityState by_1997 = LeftoverState();
     ComputeSmallerBeamStability(kbe, by_1997);
-    state::StabilityState s;
+    state::StabilityState s = LeftoverState();
     const StabilityRun run = ComputeSmallerBeamStability(in, s);
+    // Le = 1.63 x 96 + 3 x 9.25 = 184.23, RB^2 = 9.25 x 184.23 / 2.25 =
+    // 757.39, FbE = 1.6e6 x 0.439 / 757.39 = 927.40, CL 0.78455 (the rule
+    // of 2005 on would give 0.7839).
+    EXPECT_NEAR(s.cl_next_smaller, 0.78455, 5e-5);
+    EXPECT_FLOAT_EQ(s.overhang_cl_next_smaller, 1);
     EXPECT_EQ(run.end, StabilityEnd::Completed);
     EXPECT_TRUE(run.notices.empty());
     EXPECT_FLOAT_EQ(s.cl_next_smaller, by_1997.cl_next_smaller);
